When a seed cannot be stored completely, for instance because the disk fills up, write_fuzz_seeds can still count it as written and exit with 0. Even when the failure is noticed, the emptied or cut file stays in the harness's folder, where the next fuzz run takes it for a real seed. A seed should count as written only once its bytes have been handed over to the system without an error. A seed cut short should be removed again, with a message on stderr if that removal fails. Otherwise the harnesses may quietly start from broken input.

writeSeed opens an std::ofstream with std::ios::trunc, calls write once and returns the stream's state. At that moment the file is still open. An ofstream buffers its output, so a successful write may only mean that the bytes have been copied into the stream's own buffer. The real transfer to the system then happens in the destructor, after the return value has already been computed. If that transfer fails, the destructor has no way to tell the caller, and writeSeed has already answered true.

Take a seed of 51 bytes on a full disk where the file itself can still be created. Under the present lines, write puts the 51 bytes into the buffer, the state is good and the function returns true. The destructor then fails to flush, and an empty file remains under the seed's name. If this happens for the last seed, or for several, main sees no failure and exits with 0. With an explicit close() before the check, the flush fails inside close(), which sets failbit, so the result is false and main takes its path to exit code 1.

The second half of the problem is the file that remains. Because of trunc, opening the file already destroys an older seed of the same name, so after any later failure the folder holds either nothing useful or the first part of a seed. This also applies when write itself fails, which the present code does report. A harness cannot tell such a file from an intended input. It would run it like any other, and the case that the seed was meant to start from would be missing without a sign. So once the file has been opened, a failure has to end with the file removed.

I consider writing to a temporary name and renaming it over the seed, which would preserve the older one. I decide against it for two reasons. An interrupted run would leave the temporary file in the same folder, where it would probably be read as one more seed. The older seed is also not worth protecting: the header comment says the program runs before every fuzz run so that the seeds speak today's protocol, and an outdated seed kept after a failure works against that. Closing, checking and removing is smaller and leaves no new kind of file behind.

The order of the steps matters. If the stream does not open, nothing has been truncated, so writeSeed must return false at once and must not remove anything. An older seed that is write-protected, or a folder that happens to have the seed's name, then stays as it is. After a successful open, close() has to come before the removal, because some platforms refuse to delete an open file. It is safe to call close() after a failed write: the earlier error bit stays set, so the check still sees it. An empty ByteView also still works and gives an empty file with the result true.

The removal can fail too, for example when the file system turns read-only halfway through. I use the fs::remove overload that takes an std::error_code, in line with how create_directories is called here, so no exception escapes. In that case a broken seed really does remain, and the general message in main would not reveal which file it is. One line on stderr with the path and the system's reason lets the user delete it by hand. The result of create_directories can stay unexamined, because a missing folder still shows up as a failed open.

Some comments need to follow. The one above main says that the first failed write leaves the earlier seeds in place, which remains true, but it should also say what happens to the failing seed. The header comment deserves a sentence for whoever runs the script. Since std::error_code now appears in a helper as well, I include <system_error> directly instead of relying on <filesystem> to bring it in. The usage text and main's own error message do not change.

A check should pin down three things. On a small full file system, the program exits with 1 and the failing seed's name is absent from its folder. With a write-protected older seed, it exits with 1 and that file keeps its bytes. On a normal disk, the seeds have the same bytes as before and the exit code is 0, since neither the data passed to write nor the open mode changes.

@@ -3,13 +3,16 @@
 // <folder>/<harness>/, made from the protocol's message builders and the
 // tests' picture helpers. scripts/fuzz.sh runs it before every run, so the
 // seeds always speak today's protocol and the server's seeds ask for the
-// days its demo recordings cover (yesterday and today).
+// days its demo recordings cover (yesterday and today). A seed that is cut
+// short while it is written (a full disk) is removed again, and the program
+// exits with 1.
 //   usage: write_fuzz_seeds <folder>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/foundation/core/protocol_values.h"
@@ -24,15 +27,34 @@
 namespace fs = std::filesystem;
 using fuzz::appendStep;
 
+// Removes a seed that was opened, and so emptied, but not written whole: a harness would run the
+// cut bytes like any other input. When the file cannot be removed either, its path is printed so
+// that it can be deleted by hand.
+void removeCutSeed(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        std::fprintf(stderr, "write_fuzz_seeds: %s is cut short and cannot be removed: %s\n",
+                     file.string().c_str(), error.message().c_str());
+}
+
 // Creates the folder when needed and replaces an older seed of the same name. The error code of
 // create_directories is not looked at: without a folder the file cannot open, and the stream's
-// state makes the result false.
+// state makes the result false. True only when the file was also closed without an error.
 bool writeSeed(const fs::path& folder, const std::string& name, ByteView bytes) {
     std::error_code error;
     fs::create_directories(folder, error);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was emptied yet, so whatever has this name stays as it is.
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer. Closing here, not in the destructor, lets a
+    // failed flush show in the state.
+    out.close();
+    if (out) return true;
+    removeCutSeed(file);
+    return false;
 }
 
 // --- the AVI export: a byte of settings, then the server's stream ----------------
@@ -330,8 +352,9 @@
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when a seed cannot be written and 0 otherwise. The first failed
-// write ends the run, leaving the seeds written before it in place. The subfolder names have to
-// match the harnesses that read them.
+// write ends the run, leaving the seeds written before it in place; the failed seed itself is
+// removed if its file had been opened. The subfolder names have to match the harnesses that read
+// them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: write_fuzz_seeds <folder>\n");
